The text shown for a part kept outside the message omits details its sender declared: the mail server to ask and the subject to ask with, the size, and the expiration date. Show them when given, so readers can judge whether and how to get the part themselves.

externalBodyText builds its sentence from access-type plus a location, which is either url or the joined site, directory and name. That suits FTP-style parts, but message/external-body defines further parameters that the function never reads. A mail-server part states its location in server, so where stays empty and the reader learns only the access type. The size, expiration and subject parameters are ignored for every access type.

I add server to the list that already forms where, because join and simplified absorb whichever entries are missing. The other three values are not locations, so putting them inside the parentheses would blur what the text after the colon means. Each becomes a short sentence after "it was not fetched." instead. This leaves the existing sentence whole, and a part that declares none of the four parameters yields the same string as today. The page uses this string as the part's plain text and puts any text written in the part after a blank line, so extra sentences at the end fit there.

Take access-type=mail-server with server=archive, subject="get notes" and size=2048. The present result is "This part is kept outside the message (access type mail-server); it was not fetched." The new result is "This part is kept outside the message (access type mail-server: archive); it was not fetched. Subject of the request: get notes. Size in bytes: 2048." With an expiration of "Fri, 14 Jun 2030 19:13:14 +0000", the text also ends with "It may be gone after Fri, 14 Jun 2030 19:13:14 +0000."

The size goes through toLongLong, which gives 0 for text that is not a number, so size=unknown, zero and negative values add nothing. I keep the date as the sender wrote it, because parsing it would mean deciding what to do with malformed dates, and the raw text is readable. A url still takes precedence over server, as it does over site. Tests should pin down the mail-server example, a non-numeric size, an expiration alone, and the unchanged text for a part with only site, directory and name.

@@ -82,7 +82,8 @@
     return kind == "signed-data" ? Sealed::Signed : kind == "certs-only" ? Sealed::No : Sealed::Encrypted;
 }
 
-// What a part kept outside the message points to; it is never fetched.
+// What a part kept outside the message points to, and what its sender says of asking for it, its
+// size and how long it is kept (RFC 2046, 5.2.3); it is never fetched.
 QString externalBodyText(GMimeObject *object)
 {
     auto parameter = [object](const char *name) {
@@ -90,13 +91,23 @@
     };
     QString where = parameter("url");
     if (where.isEmpty())
-        where = QStringList {parameter("site"), parameter("directory"), parameter("name")}
+        where = QStringList {parameter("site"), parameter("server"), parameter("directory"), parameter("name")}
                     .join(QLatin1Char(' '))
                     .simplified();
+    QString details;
+    if (const QString subject = parameter("subject").simplified(); !subject.isEmpty())
+        details += QStringLiteral(" Subject of the request: %1.").arg(subject);
+    // A size that is not a number reads as 0 and is left out.
+    if (const qint64 size = parameter("size").toLongLong(); size > 0)
+        details += QStringLiteral(" Size in bytes: %1.").arg(size);
+    // The date stays as the sender wrote it.
+    if (const QString expiration = parameter("expiration").simplified(); !expiration.isEmpty())
+        details += QStringLiteral(" It may be gone after %1.").arg(expiration);
     return QStringLiteral("This part is kept outside the message (%1%2); it was not fetched.")
-        .arg(parameter("access-type").isEmpty() ? QStringLiteral("access type not given")
-                                                : QStringLiteral("access type ") + parameter("access-type"),
-             where.isEmpty() ? QString() : QStringLiteral(": ") + where);
+               .arg(parameter("access-type").isEmpty() ? QStringLiteral("access type not given")
+                                                       : QStringLiteral("access type ") + parameter("access-type"),
+                    where.isEmpty() ? QString() : QStringLiteral(": ") + where)
+        + details;
 }
 
 QString encryptedNotice() { return QStringLiteral("This message is encrypted; the original is attached."); }
